The insert-rate benchmark for the event store runs in one condition only: the default transaction size, on a store that starts empty and never reaches its row limit. A long-played install sits at that limit, where each transaction also deletes old rows, and the benchmark says nothing about that cost or about whether the transaction size is a good one. Report the insert rate for a few transaction sizes, each with the store starting empty and starting at its row limit. Filling the store must stay out of the timing. The benchmark's reported names may gain the two settings.

BM_StoreInsertRate pushes 20000 records per round, waits in Flush, and is registered for five iterations. The only options it sets are File and QueueCapacity, so MaxRows and BatchSize keep the defaults of EventStoreOptions, which are 200000 and 512. Each run therefore yields a single figure, for one transaction size and a store that starts out empty in a fresh folder.

That figure leaves out work the store does in practice. Each transaction of the writer also deletes the oldest rows past MaxRows. Five rounds of 20000 records come to 100000 rows, half of the limit, so in the present benchmark there is never a row to delete. A player who has kept the game for a while has a store at its limit, and there every insert is paired with a delete. A change that made the deletion slow would not show up in the number at all.

The transaction size is the other setting that probably decides the rate, because each transaction has a fixed cost that is shared among its rows. I take 64, 512 and 4096: the default with one size eight times smaller and one eight times larger. QueueCapacity stays at perRound, so a whole round still fits in the queue even if the writer takes nothing while the main thread is pushing.

For the full case I could lower MaxRows to something like one round, which would make the fill short. However, the deletion would then run on a table a tenth of the real size, and the cost of finding the oldest rows may depend on the table size. I prefer to keep the default limit and fill up to it. The fill uses o.MaxRows rather than a literal, so it follows the default if that moves. The price is a longer run, since each full case writes 200000 rows before the five timed rounds begin.

The fill must push and flush in rounds, exactly as the timed loop does, because pushing 200000 records at once could overflow a queue of 20000 and drop the oldest. I put the round into a lambda, writeRound, and use it for both. The fill runs before the loop over state, so the benchmark library does not time it. Because the iteration count is fixed at five, the library has no need to rerun the function to find a count, so the fill should happen once per full case and repetition.

One edge case deserves a check. If the disk cannot be written, or records are lost while filling, a run labelled full would quietly measure a store below its limit. So after the fill I compare Written with MaxRows and call SkipWithError when it falls short. This relies on Written being up to date when Flush returns, which its contract suggests but which I still have to confirm in the writer. The fill pushes exactly ten rounds, 200000 records, so a single lost record is enough to trigger the skip. That also means the dropped counter needs no baseline, since a run that goes on to the timed rounds has lost nothing in the fill.

With concrete values, the present lines always use batches of at most 512, so a round takes at least 40 transactions, and the table grows from 0 to 100000 rows with nothing deleted. With the arguments 512 and 0 the new lines do the same work. With 512 and 1, the table holds 200000 rows when timing starts, and the 100000 rows inserted during the five rounds push out 100000 older ones. With 64 a round takes at least 313 transactions, and with 4096 at least 5.

The item count still comes from the timed rounds alone, so the fill does not inflate the rate. The reported names do change, because the arguments appear in them as batch and full, and anyone comparing against saved results has to match the old entry with batch 512 and full 0. There is no unit test to add for a benchmark. What is worth checking by hand is that all six cases run without an error and that dropped stays at zero in each.

@@ -1,7 +1,8 @@
 // Analytics on the main thread and in the store: what one game event costs the frame that
 // sends it (the session look-up, the common parameters, the consent gate, the four services'
 // records and their queues), with and without a collector, and how fast the store's writer
-// inserts. Allocations are counted on the calling thread.
+// inserts, by transaction size and with the store empty or at its row limit. Allocations are
+// counted on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -71,6 +72,10 @@
 
 // Records pushed as fast as the main thread can and written by the worker until all are on
 // disk: the sustained insert rate of the store.
+// range(0): the most records one transaction takes (BatchSize).
+// range(1): 1 to start with the store at its row limit, as on an install played for long, so
+// that each transaction deletes as many old rows as it inserts; 0 to start with an empty one,
+// which the timed rounds do not fill. Filling the store is not timed.
 void BM_StoreInsertRate(benchmark::State& state) {
   Folder folder;
   const std::string parameters =
@@ -80,15 +85,37 @@
   Platform::EventStoreOptions o;
   o.File = folder.path / "analytics.db";
   o.QueueCapacity = static_cast<size_t>(perRound);
+  o.BatchSize = static_cast<size_t>(state.range(0));
   Platform::EventStore store(o);
+  const auto writeRound = [&] {
+    for (int64_t i = 0; i < perRound; ++i) store.Push({1798158573709 + i, 3, "metrics", "game_complete_sublevel", parameters});
+    store.Flush();
+  };
+  if (state.range(1)) {
+    // In rounds, so that the queue never overflows.
+    for (int64_t filled = 0; filled < o.MaxRows; filled += perRound) writeRound();
+    if (store.Written() < static_cast<uint64_t>(o.MaxRows)) {
+      state.SkipWithError("the store could not be filled to its row limit");
+      return;
+    }
+  }
   int64_t rounds = 0;
   for (auto _ : state) {
-    for (int64_t i = 0; i < perRound; ++i) store.Push({1798158573709 + i, 3, "metrics", "game_complete_sublevel", parameters});
-    store.Flush();
+    writeRound();
     ++rounds;
   }
   state.SetItemsProcessed(rounds * perRound);
   state.counters["dropped"] = static_cast<double>(store.Dropped());
 }
-BENCHMARK(BM_StoreInsertRate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StoreInsertRate)
+    ->ArgNames({"batch", "full"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({512, 0})  // the default BatchSize
+    ->Args({512, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 }  // namespace
